The simulated box catches up with the clock on every call, so under a program that keeps asking for the status this is its hottest path. The timing tests barely exercise it that way: they mostly move the clock in a few large leaps. Anyone who makes the catch-up cheaper could lose part of an interrupt or a step per call without a test failing. Please cover densely polled moves: the status and position around each interrupt, the steps and stop count compared with a box that leaps to the same time, and the end report. The existing checks stay as they are.

The work that matters for speed in the simulated box is its catch-up with the clock. I know from the box's interface that it is brought up to date on every call, and that it keeps both the interrupts run so far and the steps already applied to each axis. A program that watches a move by asking for its status therefore runs that path once per question. That makes it the natural place to optimise, and also the place where an optimisation can go wrong quietly.

The timing tests use that path in a different rhythm. The stop test sends the worked example and then sets the clock to `cBeispielEndeMicros / 2` in one go, so the box catches up with 19998 interrupts in a single piece. The status loop before it asks only at the moments held in a table. The final list of reported moves likewise comes from a handful of clock values such as 2000000 and 2100000.

Such leaps are good at checking the formula and poor at checking the bookkeeping between calls. Suppose someone replaces the absolute calculation with an incremental one that adds the interrupts since the last call and forgets the remainder. A single leap loses at most one partial interrupt. Hundreds of small calls lose one each, and the error adds up to many steps.

This is a test file, so I do not make anything faster here. A timing benchmark inside a unit test would also be fragile, because its limit would depend on the machine. The useful contribution is to fix the results of the hot path under the load that makes it hot, so that a later speed-up can be judged by whether it keeps them.

The second and third cases share one piece of driving code, which advances the virtual clock by a fixed interval up to a given time and sends "s" at each stop. At present `BoxTiming` is only an alias for `BoxFixture`, so I turn it into a small class derived from `BoxFixture` that carries a `sPolleBis` method, and I let `BoxRecount` derive from it too. I could put the method into the shared fixture instead, but nothing outside these tests needs it. The last interval is cut with `std::min`, so the final question falls exactly on the requested time, and this needs the `algorithm` header.

The first case checks a short move on both sides of each interrupt boundary. With hard divider 0x96, binary letter B, soft divider 5 and 81 steps, the move has 80 x 5 + 1 = 401 interrupts of 300 ticks, which is 25 us each. At 124 us four interrupts have run, so the reply is "x00018c". At 125 us the fifth has run and the reply is "x00018b". The position is 1 at that moment and becomes 2 at 150 us, because the axis steps once every five interrupts. In general the position after k interrupts, for k from 1 on, is (k + 4) / 5 in integer division.

That loop stops one interrupt before the end on purpose. After 400 interrupts the reply is "x000000" and the move still runs. 25 us later, the end report has to come before the status reply, so the expected text is "pxffffff" and the position is 81. I use `ASSERT_EQ` inside the loop, since a slipped count would otherwise repeat the same failure hundreds of times.

The second case covers several axes and divider settings by reusing the ratios already given to `BoxRecount`. For these I do not want to repeat the step formula. I run a second box on its own `VirtualClock`, give it the same bytes and let it leap straight to the stop time, while the fixture's box is polled on the way there. Both must agree on the interrupts run, on the reply to "p" and on the position of all four axes. A recount formula would do near the middle of a move, but comparing two boxes also avoids questions about rounding close to the end.

The ratio 1000, 400, 1, 0 with soft divider 1, stopped at half time, shows why this is sensitive. An interrupt takes 12.5 us there and the stop comes at 6250 us. The polling interval is 6250 / 97 + 1 = 65 us, or 5.2 interrupts. A catch-up that dropped the fraction at each call would count 5 per interval and reach 480 after 96 intervals, with the last 10 us adding nothing. The leaping box has 500, so the interrupt comparison would fail. With correct bookkeeping, both boxes answer "u0001f4" and stand at 500, 200, 1 and 0.

The interval is derived from the stop time, so the longest move in the set costs at most 97 questions, the same bound as the shortest. The added 1 keeps the interval from becoming zero. When the stop fraction is 0.0, the polling loop does not run at all, and both boxes are compared at their starting moment, which is still a valid comparison.

The third case is about the report of a finished move, which throughput figures rest on. A move started at 1000 us ends at 1000900 us. Polling up to one microsecond before that must leave the list of reports empty. Polling on in intervals of 1500 us next asks at 1002399 us, well past the end, and must then yield a single "p" at the very front of the replies. The report must hold 1000 and 1000900 rather than the time of the question that noticed the end.

All of these expectations should hold with the box as it is, since its documented rule counts from the start of the move and the existing cases already accept questions in the middle of an interrupt. The virtual clock keeps the cases free of real waiting. I also extend the comment at the head of the tests, because it describes what they cover and polled moves now belong to that.

@@ -1,4 +1,6 @@
-// The 12 MHz timing model, the stop count and the 16.16 spreading of steps.
+// The 12 MHz timing model, the stop count and the 16.16 spreading of steps,
+// also for a box that is polled all along its move.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,19 @@
 const std::string cBeispiel = "P96B5060705B001F40M000000M000000M000000";
 constexpr uint64_t cBeispielEndeMicros = 999900;  // 39996 x 300 ticks / 12 MHz
 
-using BoxTiming = BoxFixture;
+class BoxTiming : public BoxFixture {
+ protected:
+  // Asks for the status every luTakt us from now on, the last time at luBis, so
+  // that the box catches up in many small pieces. Returns all the replies.
+  std::string sPolleBis(uint64_t luBis, uint64_t luTakt) {
+    std::string s;
+    while (clock.NowMicros() < luBis) {
+      clock.SetMicros(std::min(clock.NowMicros() + luTakt, luBis));
+      s += sSende("s");
+    }
+    return s;
+  }
+};
 
 TEST_F(BoxTiming, WorkedExampleEndsAfter39996InterruptsOf300Ticks) {
   EXPECT_EQ(sSende(std::string("C") + cBeispiel), "+s");
@@ -42,6 +56,24 @@
   }
 }
 
+TEST_F(BoxTiming, StatusAroundEachInterruptCountsItOnTime) {
+  // Soft divider 5, 81 steps: 401 interrupts of 300 ticks = 25 us.
+  ASSERT_EQ(sSende("C" + sFahrbefehl(0x96, 'B', 5, {cKanalX, 81})), "+s");
+  const uint64_t luG = box.LetzteFahrt().luInterrupts();
+  ASSERT_EQ(luG, 401u);
+  for (uint64_t k = 1; k < luG; ++k) {
+    clock.SetMicros(25 * k - 1);  // k - 1 interrupts ran
+    ASSERT_EQ(sSende("s"), "x" + sHexKlein(luG - k, 6)) << k;
+    clock.SetMicros(25 * k);
+    ASSERT_EQ(sSende("s"), "x" + sHexKlein(luG - k - 1, 6)) << k;
+    ASSERT_EQ(box.loPosition(0), static_cast<int64_t>((k + 4) / 5)) << k;  // one step every 5 interrupts
+  }
+  EXPECT_TRUE(box.boFaehrt());
+  clock.AdvanceMicros(25);
+  EXPECT_EQ(sSende("s"), "pxffffff");
+  EXPECT_EQ(box.loPosition(0), 81);
+}
+
 TEST_F(BoxTiming, StopAtHalfTimeReportsTheDroppedInterruptsThenRests) {
   sSende(std::string("C") + cBeispiel);
   clock.SetMicros(cBeispielEndeMicros / 2);  // 499950 us = 19998 interrupts
@@ -84,7 +116,7 @@
   double reStopAnteil;  // of the move's time
 };
 
-class BoxRecount : public BoxFixture, public ::testing::WithParamInterface<TAufteilung> {};
+class BoxRecount : public BoxTiming, public ::testing::WithParamInterface<TAufteilung> {};
 
 TEST_P(BoxRecount, StoppedAxesHaveMadeTheRecountedSteps) {
   const TAufteilung& f = GetParam();
@@ -113,6 +145,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(box.loPosition(i), alwN[i]) << "axis " << i;
 }
 
+// Many small catch-ups give the interrupts and steps of a single leap.
+TEST_P(BoxRecount, PolledBoxStopsWhereALeapingOneDoes) {
+  const TAufteilung& f = GetParam();
+  const std::string sFahrt = "CEGI" + sFahrbefehl(0x96, 'A', f.iSoft, {cKanalX, f.lwLeit}, {cKanalY, f.lwY},
+                                                  {cKanalZ, f.lwZ}, {cKanalA, f.lwA});
+  VirtualClock clockSprung;
+  TBoxSim boxSprung{clockSprung};
+  boxSprung.Empfange(sFahrt.data(), sFahrt.size());
+  ASSERT_EQ(sSende(sFahrt), "++++s");
+  const uint64_t luStop = static_cast<uint64_t>(static_cast<double>(box.luFahrtEndeMicros()) * f.reStopAnteil);
+  sPolleBis(luStop, luStop / 97 + 1);
+  clockSprung.SetMicros(luStop);
+  EXPECT_EQ(box.luInterruptsGelaufen(), boxSprung.luInterruptsGelaufen());
+  const std::string sStop = sSende("p");
+  ASSERT_EQ(sStop.size(), 7u) << sStop;
+  boxSprung.Empfange("p", 1);
+  char ac[32];
+  const size_t n = boxSprung.iSende(ac, sizeof ac);
+  EXPECT_EQ(std::string(ac, n), "++++s" + sStop);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box.loPosition(i), boxSprung.loPosition(i)) << "axis " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StepRatios, BoxRecount,
     ::testing::Values(TAufteilung{1000, 400, 1, 0, 1, 0.5},  // G = 1000, N = 500: 500 and 200
@@ -156,4 +210,18 @@
   EXPECT_EQ(a, aSoll);
 }
 
+TEST_F(BoxTiming, PolledMoveIsReportedOnceWithItsPlannedEnd) {
+  std::vector<std::pair<uint64_t, uint64_t>> a;
+  box.fnFahrtGelaufen = [&](uint64_t luVon, uint64_t luBis) { a.emplace_back(luVon, luBis); };
+  clock.SetMicros(1000);
+  sSende(cBeispiel);
+  const uint64_t luEnde = 1000 + cBeispielEndeMicros;
+  sPolleBis(luEnde - 1, 1500);
+  EXPECT_TRUE(a.empty());
+  const std::string s = sPolleBis(luEnde + 10000, 1500);
+  EXPECT_EQ(s.rfind('p'), 0u) << s;  // one "p", ahead of every status
+  const std::vector<std::pair<uint64_t, uint64_t>> aSoll{{1000, luEnde}};
+  EXPECT_EQ(a, aSoll);
+}
+
 }  // namespace
